The StringList tests state that the duplicate rule is fixed when a list is made, but they hardly check that it lasts. A list that forgets its rule after an entry is removed, after being cleared or on being copied would still pass. Please cover the rule in those situations, and also when a list is assigned, combined with itself, compared, split into while already filled, or read back from joined text. The default rule and repeated empty entries need checks too. Only the tests should change, and the existing checks must stay.

The opening comment makes a strong promise: the duplicate rule is fixed when a list is made and governs later additions, however they arrive. The checks around it mostly make a list, add to it and look at the result. That shows the rule being applied, but it says little about whether the rule is still there after the list has been through something else.

The header shows why this matters. `StringList` keeps its entries in `m_items` and the rule in a separate `m_allowDuplicates`, which is an ordinary mutable bool. Any operation that rebuilds the object, for instance a `Clear` that assigned a fresh default list, would quietly turn a refusing list into an allowing one, because the default of the constructor is `true`. The entries would look right at that moment, and the fault would only appear at the next repeated `Add`.

A concrete input shows the gap. The present check after clearing compares `fromText.Begin()` with `fromText.End()` and stops there. Suppose `Clear` did reset the rule: the list would still be empty, so that check would pass. In the new test a refusing list is cleared and then receives "z*-*z". With the rule intact the entries are {"z"}; with the rule lost they would be {"z", "z"}, and the comparison would fail.

Removal deserves the same treatment, with one extra question: whether a removed text may come back. The contract of `Add` says that a text is refused only when an equal entry exists, so after `Remove("a")` on {"a", "b", "c"} an `Add("a")` has to succeed, and a second one has to be refused. The expected result is {"b", "c", "a"}, which also pins that the returning text goes to the end and not to its former place.

I put these steps into a test of their own, ahead of the `AddAll` test. They are about what survives a removal, while the existing test is about which entries a removal takes. The new test continues with `RemoveAllFromText("c*-*b")`, which leaves {"a"}, and then adds "b*-*a*-*b". Only one "b" may arrive, so {"a", "b"} is expected. A short counterpart with an allowing list makes sure that `Clear` does not switch the rule the other way.

The `AddAll` test says that the receiving list decides, but its receiver is a refusing list. That leaves the opposite pairing open: a source that refuses duplicates feeding a receiver that allows them. If the source's rule leaked into the transfer, nothing there would notice. Starting from {"a"} and adding a refusing {"a", "b"}, the result must be {"a", "a", "b"}, and "b*-*b" must then add two more entries.

Combining a list with itself is interesting under refusal for a different reason. Each entry offered is already present, so `AddAll` must leave {"a", "b"} exactly as it is. Emptying the list through itself must still work, since removal has nothing to do with the rule. I add both beside the existing `l.RemoveAll(l)` check, where the reason for the self-reference is already explained.

Copying is where I most want coverage. The header declares no copy constructor or assignment operator for `StringList`, so both are implicit and carry the entries and the flag together. That is correct today, but a hand-written copy that forgot the flag would be an easy mistake later. The new test copies a refusing list, adds "b" and "c" to the copy and expects {"a", "b", "c"}, while the source must still hold {"a", "b"}.

Assignment needs both directions, because one alone could pass by luck. An allowing list that is assigned the refusing one must then refuse "a". The same variable, assigned an allowing {"y", "y"}, must accept a third "y". This also means that the opening comment needs an extra sentence: removing and clearing leave the rule alone, but assigning another list replaces it. Without that sentence, "fixed when a list is made" would contradict the new test.

For `Equals` the documented contract is the same number of entries and containment, with no mention of the rule. I therefore check two lists with the same entries in different order and with opposite rules, once with the refusing list on the left and once with it on the right. Both comparisons must be true, so an implementation that started comparing the flag would be caught on either side.

The table in the `Split` test builds each list directly from a text and compares it at once. `Split` itself is a public method, documented as adding the pieces through `Add`, so it should also work on a list that already has entries. From "a*-*b" followed by "b*-*c*-*", a refusing list must give {"a", "b", "c", ""} and an allowing one {"a", "b", "b", "c", ""}. Splitting an empty text afterwards must add nothing. I keep this after the loop, because a column for a second text would be empty in every present row.

The round trip has a limit that is worth stating. Joined text holds only the entries, so the rule comes from whoever reads it back. Joining {"b", "a", "b", ""} gives "b*-*a*-*b*-*", and reading that under refusal yields {"b", "a", ""}: the first "b" keeps its place and the empty last entry survives. The present comment calls the lone empty entry "the one exception", which is accurate only while repeats are allowed, so I qualify it.

Two smaller points belong with the first test. An empty entry is a real entry, so adding "" twice to a refusing list must leave a single one, and `Contains("")` must then answer true. A list made with no argument must take repeats, because its default is `true`. The `ListOf` helper always passes the rule explicitly, so I construct that list directly.

I considered one parameterised test that runs every operation under both rules, but the expected entries differ from case to case, and the table would be harder to read than the short sequences. I also keep away from entries with zero bytes in joined texts, since how they are handled there depends on code that would have to be checked first. Every expectation here follows from the header's contracts or the checks already in place, so the tests should pass without touching the class.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of strings that can refuse duplicates and that converts to and from one text
  * with "*-*" between entries. The duplicate rule is fixed when a list is made and governs later
- * additions, whether they come one by one, from another list or from a text. Most checks copy the
- * entries into a std::vector, so that order and repeats are compared too.
+ * additions, whether they come one by one, from another list or from a text. Removing and clearing
+ * leave the rule alone; only assigning another list replaces it. Most checks copy the entries into
+ * a std::vector, so that order and repeats are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   EXPECT_TRUE(any.Contains("a"));
   EXPECT_FALSE(any.Contains("A"));
   EXPECT_FALSE(any.Contains(""));
+
+  // An empty entry is an entry like any other, so the rule covers it as well.
+  unique.Add("");
+  unique.Add("");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "B", ""}), Entries(unique));
+  EXPECT_TRUE(unique.Contains(""));
+
+  // A list made without naming a rule takes repeats.
+  StringList unnamed;
+  unnamed.Add("a");
+  unnamed.Add("a");
+  EXPECT_EQ((std::vector<std::string>{"a", "a"}), Entries(unnamed));
 }
 
 TEST(StringListTest, RemoveTakesEveryEqualEntry) {
@@ -70,6 +83,30 @@
   EXPECT_TRUE(fromText.Begin() == fromText.End());
 }
 
+TEST(StringListTest, RemovalLeavesDuplicateRuleInPlace) {
+  StringList unique = ListOf({"a", "b", "c"}, false);
+  // Once its entry is gone a text may come back, at the end and only once.
+  unique.Remove("a");
+  unique.Add("a");
+  unique.Add("a");
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Entries(unique));
+
+  unique.RemoveAllFromText("c*-*b");
+  unique.AddAllFromText("b*-*a*-*b");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(unique));
+
+  // An emptied list is not a newly made one: it still refuses.
+  unique.Clear();
+  unique.AddAllFromText("z*-*z");
+  EXPECT_EQ((std::vector<std::string>{"z"}), Entries(unique));
+
+  StringList any = ListOf({"a", "b", "a"});
+  any.Clear();
+  any.Add("a");
+  any.Add("a");
+  EXPECT_EQ((std::vector<std::string>{"a", "a"}), Entries(any));
+}
+
 TEST(StringListTest, AddAllFollowsDuplicateRule) {
   StringList unique = ListOf({"a"}, false);
   // The rule of the receiving list decides: the source holds "b" twice, yet only one arrives.
@@ -77,6 +114,13 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(unique));
   unique.AddAllFromText("c*-*a*-*c");
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Entries(unique));
+
+  // The other way round the source refuses duplicates, which has no say in what arrives.
+  StringList any = ListOf({"a"});
+  any.AddAll(ListOf({"a", "b"}, false));
+  EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), Entries(any));
+  any.AddAllFromText("b*-*b");
+  EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "b", "b"}), Entries(any));
 }
 
 TEST(StringListTest, CombiningAListWithItself) {
@@ -89,6 +133,13 @@
   // removal.
   l.RemoveAll(l);
   EXPECT_EQ(0u, l.Size());
+
+  // A list that refuses duplicates already holds every entry it is offered here.
+  StringList unique = ListOf({"a", "b"}, false);
+  unique.AddAll(unique);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(unique));
+  unique.RemoveAll(unique);
+  EXPECT_EQ(0u, unique.Size());
 }
 
 TEST(StringListTest, EqualsIgnoresOrderAndChecksContainment) {
@@ -99,6 +150,27 @@
   EXPECT_FALSE(ListOf({"a", "a"}).Equals(ListOf({"a", "b", "c"})));
   EXPECT_FALSE(ListOf({"a", "c"}).Equals(ListOf({"a", "b"})));
   EXPECT_TRUE(ListOf({}).Equals(ListOf({})));
+  // The duplicate rules of the two lists take no part in the comparison.
+  EXPECT_TRUE(ListOf({"a", "b"}, false).Equals(ListOf({"b", "a"}, true)));
+  EXPECT_TRUE(ListOf({"a", "b"}, true).Equals(ListOf({"b", "a"}, false)));
+}
+
+TEST(StringListTest, CopyTakesDuplicateRuleAlong) {
+  const StringList unique = ListOf({"a", "b"}, false);
+  StringList copy(unique);
+  copy.Add("b");
+  copy.Add("c");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Entries(copy));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(unique));
+
+  // Assignment replaces the rule together with the entries, in either direction.
+  StringList assigned = ListOf({"x", "x"});
+  assigned = unique;
+  assigned.Add("a");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(assigned));
+  assigned = ListOf({"y", "y"});
+  assigned.Add("y");
+  EXPECT_EQ((std::vector<std::string>{"y", "y", "y"}), Entries(assigned));
 }
 
 TEST(StringListTest, Split) {
@@ -126,6 +198,17 @@
     StringList l(string(c.text), c.allowDuplicates);
     EXPECT_EQ(c.entries, Entries(l));
   }
+
+  // The rule given with the first text also governs a later one, whose pieces go to the end.
+  StringList unique(string("a*-*b"), false);
+  unique.Split("b*-*c*-*");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", ""}), Entries(unique));
+  unique.Split("");
+  EXPECT_EQ(4u, unique.Size());
+
+  StringList any(string("a*-*b"), true);
+  any.Split("b*-*c*-*");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "c", ""}), Entries(any));
 }
 
 TEST(StringListTest, Join) {
@@ -150,9 +233,15 @@
     EXPECT_EQ(Entries(l), Entries(back)) << l.Join("").CStr();
   }
 
-  // The one exception: a single empty entry joins to the empty text.
+  // The one exception while repeats are allowed: a single empty entry joins to the empty text.
   StringList lone = ListOf({""});
   EXPECT_EQ(0u, StringList(lone.Join(""), true).Size());
+
+  // The text does not carry the rule. Read back under refusal, only the first of equal entries
+  // stays.
+  StringList repeats = ListOf({"b", "a", "b", ""});
+  StringList reduced(repeats.Join(""), false);
+  EXPECT_EQ((std::vector<std::string>{"b", "a", ""}), Entries(reduced));
 }
 
 }  // namespace
